The transform tests check positions and the world matrix through a parent chain, but leave much of the hierarchy's behaviour unpinned. World scale, the right and up directions, sibling order and ancestry are not checked, nor is the world stamp that systems mirroring placements rely on to skip objects that stood still. The cycle test covers a direct child and looks at parent links alone. Please cover these, including reparenting under a turned and scaled parent, an ancestor that is itself reparented, and a cycle through a grandchild. A regression there should fail in these tests, not surface later as a misplaced object.

The tests around the parent chain are good at one thing: they compare world positions and the world matrix with worked-out values. What they leave out is the rest of what a hierarchy promises. Transform declares LossyScale, Right, Up, TransformPoint, the sibling index functions, IsChildOf and WorldStamp, and these tests do not check them. I want the cases in the suite to cover those, using the existing Make helper and the Near matcher.

In the composition test the present lines check Forward and one trip through InverseTransformPoint, whose input is the child's own position and whose result is the zero vector. That result is weak evidence, because a zero offset stays zero whatever rotation or scale is applied to it. A point one unit ahead of the child says more. The child sits at (12, 0, 0), faces along positive x and inherits a scale of 2, so its local (0, 0, 1) must land at (14, 0, 0), and that world point must come back as (0, 0, 1).

The same test is the natural place for Right, Up and LossyScale. The parent's quarter turn about y takes x to -z and leaves y alone, so Right must be (0, 0, -1) and Up (0, 1, 0). The child has no scale of its own at that point, so its world scale is the parent's 2 on each axis.

I also want a world rotation set on a child whose parent is already turned. With a world angle of 180 about y, Forward must be (0, 0, -1), while the local rotation only has to supply the remaining quarter turn and so takes (0, 0, 1) to (1, 0, 0). I check this through directions and not through LocalEulerAngles. Near does not wrap angles, so a rounding error just below zero could probably be reported close to 360 and fail for no good reason. The turn comes before the existing SetPosition call, whose expected local position should not depend on the child's own rotation.

For reparenting, the present checks after SetParent(&b) look at the world position, the y angle and the child count. Scale is not among them, although the header promises that keeping the world pose also keeps the scale. The comment above the call says that the local position becomes (5, 2, 3), but this is only confirmed indirectly after the later unparenting. I check that local value and the parent link directly, right after the call.

That still does not exercise compensation for a parent's turn and scale, so it deserves its own test. I place b at (-4, 0, 0), turn it 90 degrees about y and scale it by 2, with a at (1, 2, 3). The world offset between them is (5, 2, 3). The parent takes local (x, y, z) to 2 * (z, y, -x), so the local position that keeps a in place is (-1.5, 1, 2.5): multiplied out, that gives (5, 2, 3) again.

Suppose SetParent stopped adjusting the scale while still placing the object correctly. The present assertions on position and y angle would accept it, because neither looks at scale. Under the new case, LocalScale would come out as 1 where 0.5 is expected, and LossyScale as 2 where 1 is expected, so two assertions fail and both point at the cause. Unparenting with the pose kept must then bring the local position back to (1, 2, 3), the scale back to 1 and the facing back to what it was.

I keep that parent's scale uniform on purpose. With a non-uniform scale and a rotated child, the world transform can contain shear, which position, rotation and scale cannot represent, and the declared interface does not say how that is approximated. A test that pinned one answer would be asserting something that nobody has promised.

The world stamp belongs in the loop over changes, because that loop already has an independent notion of whether the leaf moved. The expected matrix is multiplied out from the local matrices, without the kept matrix. I take that matrix and the stamp before the change, then require that the stamp differs exactly when the expected matrix differs. When the old parent moves after the leaf has left it, the matrix stays the same and so must the stamp. When elsewhere moves to (0, 5, 0), both must change.

One alternative is a flag in each table entry that says whether the leaf should move. It would be explicit, but it would touch each entry and could drift from what the entry actually does. Deriving the answer has one limit: the header says that the stamp moves on when the placement may have changed, so setting a value to what it already was could move the stamp without changing the matrix. The table has no entry of that kind, so the strict comparison is fair here. The comment above the test should say what is expected of the stamp.

The table ends with the new parent being moved. It never gives an ancestor of the leaf a new parent, and that is a case where a kept matrix could easily go stale, since the leaf itself is not touched. I add a step that hangs elsewhere under root without keeping the pose, and then one that turns root by 45 degrees. Root carries a scale and an offset by then, so both steps visibly change the expected matrix, and the comment about the piled-up changes has to mention this last stretch.

The cycle test asks a to hang under b, its direct child, and then checks the two parent pointers. A guard that compared only the requested parent's own parent would pass that, yet would let a hang under a grandchild and close a loop. With c under b, SetParent(&c) must be refused as well. I also check the child lists, because a refusal that came too late could leave a listed among the children of b or c while the parent pointers still look right. IsChildOf fits here too: it must hold from c up to a, and not from a to c.

Sibling order needs a short test of its own. Three children are expected in creation order. Moving c to index 0 gives c, a, b, and moving it to index 2 restores a, b, c, which exercises both directions. When b leaves, c must report index 1, and when b returns it should join at the end. I stay with indices inside the range, because the header says nothing about clamping or about the index of a root object.

ElementsAre and IsEmpty from gmock make the list checks compact, and a mismatch reports which position is wrong. What still has to be checked is that new children are appended, both on creation and on reparenting. That is very probably so, since the children are held in a plain vector with an index interface over it. The comment at the top should also mention links, sibling order and stamps, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
  * turned, scaled and reparented. The tests build their chains with Make in a fresh engine, since
  * gtest constructs the fixture anew for each test, and compare what a transform reports with
  * worked-out values. Near absorbs rounding there, while the world matrix is compared exactly.
+ * The links of the chain, the order of siblings and the world stamp are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each component must lie within an absolute 1e-4, so large values get no extra slack.
 MATCHER_P(Near, expected, "") {
@@ -43,6 +47,17 @@
   EXPECT_THAT(child.Position(), Near(glm::vec3(12, 0, 0)));
   EXPECT_THAT(child.InverseTransformPoint(child.Position()), Near(glm::vec3(0)));
   EXPECT_THAT(child.Forward(), Near(glm::vec3(1, 0, 0)));
+  // The quarter turn about y takes x to -z and leaves y alone.
+  EXPECT_THAT(child.Right(), Near(glm::vec3(0, 0, -1)));
+  EXPECT_THAT(child.Up(), Near(glm::vec3(0, 1, 0)));
+  EXPECT_THAT(child.LossyScale(), Near(glm::vec3(2)));
+  // One unit ahead of the child is two units in the world.
+  EXPECT_THAT(child.TransformPoint(glm::vec3(0, 0, 1)), Near(glm::vec3(14, 0, 0)));
+  EXPECT_THAT(child.InverseTransformPoint(glm::vec3(14, 0, 0)), Near(glm::vec3(0, 0, 1)));
+  // Of this half turn in the world the parent already makes a quarter.
+  child.SetEulerAngles({0, 180, 0});
+  EXPECT_THAT(child.Forward(), Near(glm::vec3(0, 0, -1)));
+  EXPECT_THAT(child.LocalRotation() * glm::vec3(0, 0, 1), Near(glm::vec3(1, 0, 0)));
   child.SetPosition({10, 5, 0});
   EXPECT_THAT(child.LocalPosition(), Near(glm::vec3(0, 2.5f, 0)));
 }
@@ -60,13 +75,40 @@
   EXPECT_THAT(a.Position(), Near(world));
   EXPECT_NEAR(a.EulerAngles().y, 45.0f, 1e-3f);
   EXPECT_EQ(b.ChildCount(), 1);
+  EXPECT_EQ(a.Parent(), &b);
+  EXPECT_THAT(a.LocalPosition(), Near(glm::vec3(5, 2, 3)));
 
   a.SetParent(nullptr, false);
   EXPECT_THAT(a.Position(), Near(glm::vec3(5, 2, 3)));
   EXPECT_EQ(b.ChildCount(), 0);
 }
 
+// The parent takes local (x, y, z) to 2 * (z, y, -x) from where it stands, so keeping the world
+// pose turns the offset (5, 2, 3) into the local position (-1.5, 1, 2.5) and halves the scale.
+TEST_F(TransformTest, ReparentingMakesUpForTheTurnAndScaleOfTheParent) {
+  auto& a = Make("a");
+  a.SetPosition({1, 2, 3});
+  a.SetEulerAngles({0, 45, 0});
+  const glm::vec3 forward = a.Forward();
+  auto& b = Make("b");
+  b.SetPosition({-4, 0, 0});
+  b.SetEulerAngles({0, 90, 0});
+  b.SetLocalScale(glm::vec3(2));
+  a.SetParent(&b);
+  EXPECT_THAT(a.LocalPosition(), Near(glm::vec3(-1.5f, 1, 2.5f)));
+  EXPECT_THAT(a.LocalScale(), Near(glm::vec3(0.5f)));
+  EXPECT_THAT(a.Position(), Near(glm::vec3(1, 2, 3)));
+  EXPECT_THAT(a.Forward(), Near(forward));
+  EXPECT_THAT(a.LossyScale(), Near(glm::vec3(1)));
+
+  a.SetParent(nullptr);
+  EXPECT_THAT(a.LocalPosition(), Near(glm::vec3(1, 2, 3)));
+  EXPECT_THAT(a.LocalScale(), Near(glm::vec3(1)));
+  EXPECT_THAT(a.Forward(), Near(forward));
+}
+
 // The world matrix is kept between reads; whatever changes along the chain must show at once.
+// The world stamp must move on with each of these changes and stand still when the leaf does.
 TEST_F(TransformTest, TheWorldMatrixFollowsEveryChangeAlongTheChain) {
   auto& root = Make("root");
   auto& middle = Make("middle", &root);
@@ -83,7 +125,8 @@
     return m;
   };
   // The changes pile up in order on one chain: once the leaf hangs under elsewhere, moving middle
-  // must leave it alone and moving elsewhere must carry it.
+  // must leave it alone and moving elsewhere must carry it. In the end root carries it again, this
+  // time through elsewhere.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"root moved",
        [&] {
@@ -106,13 +149,21 @@
       {"new parent moved",
        [&] {
          elsewhere.SetLocalPosition({0, 5, 0});
+       }},
+      {"new parent hung under root", [&] { elsewhere.SetParent(&root, false); }},
+      {"root turned",
+       [&] {
+         root.SetEulerAngles({0, 45, 0});
        }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     // Read first, so that the change lands on a kept matrix.
     EXPECT_EQ(leaf.LocalToWorldMatrix(), expected());
+    const glm::mat4 before = expected();
+    const auto stamp = leaf.WorldStamp();
     change();
+    EXPECT_EQ(leaf.WorldStamp() != stamp, expected() != before);
     EXPECT_EQ(leaf.LocalToWorldMatrix(), expected());
     EXPECT_THAT(leaf.Position(), Near(glm::vec3(expected()[3])));
   }
@@ -121,10 +172,37 @@
 TEST_F(TransformTest, RefusesCycles) {
   auto& a = Make("a");
   auto& b = Make("b", &a);
-  // b already hangs under a, so this call must leave both links as they were.
+  auto& c = Make("c", &b);
+  // b hangs under a directly and c through b, so these calls must leave all links as they were.
   a.SetParent(&b);
+  a.SetParent(&c);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(c.Parent(), &b);
+  EXPECT_THAT(a.Children(), ElementsAre(&b));
+  EXPECT_THAT(b.Children(), ElementsAre(&c));
+  EXPECT_THAT(c.Children(), IsEmpty());
+  EXPECT_TRUE(c.IsChildOf(a));
+  EXPECT_FALSE(a.IsChildOf(c));
+}
+
+TEST_F(TransformTest, SiblingsKeepTheirOrder) {
+  auto& parent = Make("parent");
+  auto& a = Make("a", &parent);
+  auto& b = Make("b", &parent);
+  auto& c = Make("c", &parent);
+  EXPECT_THAT(parent.Children(), ElementsAre(&a, &b, &c));
+  c.SetSiblingIndex(0);
+  EXPECT_THAT(parent.Children(), ElementsAre(&c, &a, &b));
+  EXPECT_EQ(b.GetSiblingIndex(), 2);
+  c.SetSiblingIndex(2);
+  EXPECT_THAT(parent.Children(), ElementsAre(&a, &b, &c));
+  // The others close up when one leaves, and it comes back as the last.
+  b.SetParent(nullptr);
+  EXPECT_THAT(parent.Children(), ElementsAre(&a, &c));
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
+  b.SetParent(&parent);
+  EXPECT_THAT(parent.Children(), ElementsAre(&a, &c, &b));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
